Displays are told that a window changed even when a client sets the title it already has, or moves and sizes it to where it already is. Announce these two requests to displays only when the window's record really changes, so repeated requests don't fill a slow display's backlog.

In the station, handling SetWindowText stores the title through table_.change() and then always calls displays_.changed(). Handling MoveWindow does the same after copying whichever parts the move and size flags select, and it announces a change even when neither flag is set. An event only names the window, so a display probably answers it by reading the whole record again. A display's waiting events are bounded by kDisplayBacklogBytes, and events past that bound are dropped until the display has to resync. Clients that refresh a status title or reapply a layout on a timer therefore use up that room with nothing to show for it.

The handlers are the right place for the check, because only they have both the old and the new values. DisplayArea::changed() receives just a change kind and a handle, so it cannot tell a real change from a repeated one. For the title, returning 0 when req.title equals the stored title also skips a table_.change() that would uncount and recount identical bytes. That comparison can come after the room check, since the room check applies only to a longer title and an equal one never reaches room_for(). For MoveWindow, I compute moved and sized first, each combining its flag with a comparison of its two fields, and let them guard both the assignments and the event.

Take a window at x 10, y 20 with width 300 and height 200. A MoveWindow with those four values and both flags set sends an event today, and will send none. With move set, size clear, x 15 and width 0, the position becomes 15, 20, the width stays 300 and one event still goes out, because the unselected width is not compared. Likewise, setting the title "Ready" twice gives two events now, and will give one if the window had another title before.

Clients still get status 0 for the repeated requests, and the stored record ends up the same, so the only visible difference is the missing events. A test with an attached display should pin down that a repeated title and a repeated rectangle are silent, that a MoveWindow with both flags clear is silent, and that changing only y or only height is still announced exactly once.

@@ -166,6 +166,8 @@
   if (req.title.size() > w->rec.title.size() &&
       !room_for(w->rec.pid, req.title.size() - w->rec.title.size()))
     return kErrorNotEnoughMemory;
+  // Setting the title the window already has changes nothing, so the displays are not told.
+  if (req.title == w->rec.title) return 0;
   table_.change(*w, [&](Window& changed) { changed.rec.title = req.title; });
   displays_.changed(proto::kDisplayWindow, req.hwnd);
   return 0;
@@ -326,16 +328,19 @@
 uint32_t WindowArea::handle(Conn&, const proto::MoveWindow& req, proto::Empty&) {
   Window* w = table_.find(req.hwnd);
   if (!w) return kErrorInvalidWindowHandle;
-  // move and size choose which parts change; the displays are told even when neither is set.
-  if (req.move) {
+  // move and size choose which parts change; a part that is not chosen is not compared either.
+  const bool moved = req.move && (w->rec.x != req.x || w->rec.y != req.y);
+  const bool sized = req.size && (w->rec.width != req.width || w->rec.height != req.height);
+  if (moved) {
     w->rec.x = req.x;
     w->rec.y = req.y;
   }
-  if (req.size) {
+  if (sized) {
     w->rec.width = req.width;
     w->rec.height = req.height;
   }
-  displays_.changed(proto::kDisplayWindow, req.hwnd);
+  // Displays are told only when the window's place or size really changed.
+  if (moved || sized) displays_.changed(proto::kDisplayWindow, req.hwnd);
   return 0;
 }
 
